The drawing's reader can report where it stands and be sent back there later, but the drawing tests never exercise this. Please cover it: a position taken in front of an entity must lead back to that entity, even once the reader has run past the open entity at the end, and positions of entities already stored must still hold after more are added. Otherwise an index over the entities could silently go wrong.

`ReadAll` walks a `DxfDrawing::Reader` from the start until `Next` returns false and returns the views it collected. It discards everything the reader knows about where each entity lies. The reader also offers `Where` and `Seek`, and the header describes a position as something to come back to, an index over the entities. It further says that a position taken before the entity added last stays valid while entities are added. A sequential read such as the one in `ReadAll` checks neither promise.

The simplest way to obtain the positions is to let `ReadAll` report them through an optional pointer that defaults to null, so a call with only a drawing still compiles and returns the same list. The position has to be taken before `Next`, because afterwards it refers to the following entity. I therefore keep it in `before` and store it only when `Next` succeeds, which gives exactly one position per entity and none for the end. A separate reading loop in the new test would also work, but it would repeat the helper almost line for line.

For a mixed drawing of 5000 entities, `ReadAll` gives 5000 views today and no way back to any of them. With the pointer passed, it also gives 5000 positions, and the one at index 0 is block 0, offset 0, where a new reader starts. The test then uses a reader that has already reached the end and seeks from the highest index down. The first seek goes to index 4999, the open entity. This is the most delicate case: `Seek` has to clear the record that the open entity was already delivered, or else `Next` returns false and the assertion fails with index 4999. Going backwards also means that no seek merely repeats where the reader already stands.

After that, the test adds 3000 points and repeats the check against a fresh complete read. The fresh read matters because views are only guaranteed until the drawing changes, whereas the positions are what should survive. I leave out the position at index 4999 in this second pass, because it belongs to the entity that was still open when it was taken. The header's wording clearly covers the entities before that one, and I do not want the test to demand more than that.

For the comparison I check the kind, then the address of the coordinates for a polyline and the first point for the other kinds. The coordinates are random, so a wrong entity is very unlikely to match, and the address shows that the polyline comes from the same storage. I do not compare fields that a kind does not use, since they say nothing about whether the seek landed correctly. No production code has to change: the header already declares everything the test needs.

@@ -29,11 +29,18 @@
 using testing::ErrorOf;
 // The coordinates in a view point into the drawing's storage and are not copied, as the address
 // comparison in the stretch test shows, so the drawing must outlive the returned list.
-std::vector<DxfEntityView> ReadAll(const DxfDrawing& drawing) {
+// With `positions`, the reader's position in front of each entity is appended there.
+std::vector<DxfEntityView> ReadAll(const DxfDrawing& drawing,
+                                   std::vector<DxfDrawing::Reader::Position>* positions = nullptr) {
     std::vector<DxfEntityView> entities;
     DxfDrawing::Reader reader(drawing);
     DxfEntityView entity;
-    while (reader.Next(entity)) entities.push_back(entity);
+    auto before = reader.Where();
+    while (reader.Next(entity)) {
+        entities.push_back(entity);
+        if (positions != nullptr) positions->push_back(before);
+        before = reader.Where();
+    }
     return entities;
 }
 
@@ -231,6 +238,37 @@
             ASSERT_EQ(pieced[i].text, whole[i].text) << i;
         }
     }
+}
+
+// A position taken in front of an entity leads back to it, also from the end of the drawing and
+// after more entities were added.
+TEST(DxfDrawing, ReaderComesBackToThePositionsItGave) {
+    DxfDrawing drawing = testing::MixedDrawing(4, 5000);
+    std::vector<DxfDrawing::Reader::Position> positions;
+    ReadAll(drawing, &positions);
+    ASSERT_EQ(positions.size(), 5000u);
+    const auto expect_found = [&](size_t count) {
+        const auto whole = ReadAll(drawing);
+        DxfDrawing::Reader reader(drawing);
+        DxfEntityView entity;
+        while (reader.Next(entity)) continue;
+        // Backwards, so that no seek goes to where the reader already is.
+        for (size_t i = count; i-- > 0;) {
+            reader.Seek(positions[i]);
+            ASSERT_TRUE(reader.Next(entity)) << i;
+            ASSERT_EQ(entity.kind, whole[i].kind) << i;
+            if (entity.kind == DxfEntityKind::kPolyline) {
+                ASSERT_EQ(entity.xy.data(), whole[i].xy.data()) << i;
+            } else {
+                ASSERT_EQ(entity.first, whole[i].first) << i;
+            }
+        }
+    };
+    expect_found(positions.size());
+
+    for (int i = 0; i < 3000; ++i) drawing.AddPoint({static_cast<double>(i), 0, 0});
+    // The last position is left out, because its entity was still open when it was taken.
+    expect_found(positions.size() - 1);
 }
 
 TEST(DxfDrawing, LayerNamesIgnoreCaseAndKeepTheirFirstSpelling) {
